When an instrument's size field claims more blocks than its chain in the allocation table holds, the reader goes on past the chain's end. It takes the entry values 0, 1 and 2 (free block, end of file, bad block) as block numbers, so blocks from the very start of the disk end up in the instrument as if they were its own data. The chain should end at the block whose entry holds such a value, and the instrument should be cut there. The log should name that block, its entry and the number of blocks kept. The wording of the existing cut messages should stay.

IsEnsoniqChainContiguous walks the allocation table for as many blocks as the caller asks for. In each round it puts together the 3-byte entry of the current block as next, notes whether next is current + 1, and makes next the current block. The value itself is not examined. The walk stops early in two cases: a block comes up a second time, or the table block that holds the entry can't be read in full.

An entry can also say that there is no successor. In this table format 0 marks a free block, 1 the end of a file and 2 a bad block. These values look like ordinary block numbers to the walk, so it steps to block 0, 1 or 2 and puts it in the list. It then looks up that block's own entry and carries on from there. This matters only when the size claims more than the chain holds, because of a damaged size field or a truncated file, but then foreign blocks are passed on as instrument data.

Take a walk from block 36 with a count of 8, where 36 leads to 37, 37 to 38, and the entry of 38 is 1. All three entries lie in table block 5, that of block 38 at byte 114. Today next becomes 1 and block 1 joins the list. If the entries of blocks 1 and 0 are both 0, block 0 follows, and the next round finds block 0 again. The list is then 36, 37, 38, 1, 0, and the log says that the chain loops back to block 0 and that the instrument is cut after 5 blocks. Two of those blocks are not the instrument's, and the stated reason is misleading. With the check in place, the list is 36, 37, 38, and the log says that the entry of block 38 is 1 and that 3 blocks are kept. The answer is -1 in both cases.

The limit can come from a number that ReadEnsoniq already uses: it replaces a first block of 0 by 3, so 3 is the lowest block where it expects a file. I give that number a name and use it both for the default and for the check, so the two can't drift apart. I don't want AllocationStart as the limit, although it is the larger number. An instrument may start at block 3, so a chain from 3 to 4 has to keep working, and a limit of 5 would cut it.

The right place for the check is directly after next is computed, before the comparison with current + 1. A test at the top of the loop would also judge the first block, which comes from the caller and not from the table. The current block is already in the list at that point, so the number kept is k + 1, as it is when the chain leaves the medium. A loop still keeps k blocks, because it is found before the block is stored.

A sound instrument is not affected. When k + 1 equals count the loop ends before any lookup, so the end marker of the last block is never read. With a count of 3, the example above still answers 36. One case does change for a direct caller: a walk that starts at block 0 or 1 and finds the following number in the entry is now cut after one block. Such a start probably does not occur for an instrument, but the listing passes its locator straight in, so that still has to be checked.

This would be the third message with the same ending about the cut, so a small helper should write the common part, and each case supplies its reason. The two present texts must come out exactly as before. The comment at the loop case says that the rest of the instrument reads as zeros, while the header says that the instrument ends where its chain is cut, so I correct that as well.

A test should cover entries of 0, 1 and 2 in the middle of a claimed size, and check the -1, the exact block list and the log text. It should also pin that an entry of 3 is still followed, and that a count matching the chain's real length still answers the first block.

@@ -25,6 +25,9 @@
 // An entry takes 3 bytes, so 170 of them fill 510 bytes of a block and the last 2 belong to no
 // entry.
 constexpr int32_t EntriesPerBlock = 170;
+// The lowest block a file can hold. The table uses the numbers below it as codes: 0 for a free
+// block, 1 for the end of a file, 2 for a bad block.
+constexpr int32_t FirstFileBlock = 3;
 // Counted from the buffer's start, header block included: the pointer of object k lies at 572 + 4
 // * k, that of wavesample 1 (object 19) at 648.
 constexpr int32_t PointerTable = 572;
@@ -41,6 +44,13 @@
     62.5f, 69.4f, 78.1f, 89.3f, 104.0f, 125.0f, 156.0f, 208.0f, 312.0f, 44.1f, 48.0f};
 
 int Byte(const ByteBuffer& buffer, int32_t at) { return buffer.GetIntLE(at, 1); }
+
+// Logs why a block chain stops short of the count asked for, and how many of
+// its blocks are kept.
+void LogEnsoniqCut(const std::u16string& reason, int32_t kept)
+{
+    WriteLogLine(u"Ensoniq: " + reason + u"; the instrument is cut after " + TextUtil::IntToString(kept) + u" blocks");
+}
 
 // Cuts the buffer to its first read bytes, with a log line when that leaves
 // some out.
@@ -145,10 +155,9 @@
     std::unordered_set<int32_t> visited;
     for (int32_t k = 0; k < count; ++k) {
         // A chain that comes back to a block of its own is cut there: the
-        // rest of the instrument reads as zeros.
+        // rest of the instrument is left out.
         if (!visited.insert(current).second) {
-            WriteLogLine(u"Ensoniq: the block chain loops back to block " + TextUtil::IntToString(current) +
-                         u"; the instrument is cut after " + TextUtil::IntToString(k) + u" blocks");
+            LogEnsoniqCut(u"the block chain loops back to block " + TextUtil::IntToString(current), k);
             return -1;
         }
         blocks.push_back(current);
@@ -163,14 +172,22 @@
             // chain ran off the disk, which is not a loop.
             ReadEnsoniqBlocks(device, wanted, 1, table);
             if (table.Size() < BlockBytes) {
-                WriteLogLine(u"Ensoniq: the block chain leaves the medium at block " + TextUtil::IntToString(current) +
-                             u"; the instrument is cut after " + TextUtil::IntToString(k + 1) + u" blocks");
+                LogEnsoniqCut(u"the block chain leaves the medium at block " + TextUtil::IntToString(current), k + 1);
                 return -1;
             }
             tableBlock = wanted;
         }
         const int32_t at = 3 * (current % EntriesPerBlock);
         const int32_t next = Byte(table, at) * 65536 + Byte(table, at + 1) * 256 + Byte(table, at + 2);
+        // A code in place of a successor ends the chain here, however many blocks the size field
+        // claims. Followed as a number, it would bring the disk's own first blocks into the
+        // instrument.
+        if (next < FirstFileBlock) {
+            LogEnsoniqCut(u"the table entry of block " + TextUtil::IntToString(current) + u" is " +
+                              TextUtil::IntToString(next) + u" and names no further block",
+                          k + 1);
+            return -1;
+        }
         // A gap does not end the walk: the list must still hold the whole chain for
         // ReadEnsoniqChain.
         if (next != current + 1)
@@ -208,7 +225,7 @@
     WriteLogLine(u"Entering ReadEnsoniq");
     WriteLogLine(u"  FileLoc: " + TextUtil::IntToString(firstBlock));
     if (firstBlock == 0)
-        firstBlock = 3;
+        firstBlock = FirstFileBlock;
     ByteBuffer block;
     ReadEnsoniqBlocks(device, firstBlock, 1, block);
     // The size field holds at most 2^24 + 2^16 bytes, so the buffer stays
